The shared printing checks for the two-valued enumerations are lopsided. Padding is tried only on the value 0, and the returned stream only on the value 1. Hold 0 and the nonzero values already tried to the same checks, so a fault in either name's output fails.

expectTwoNames checks the text of both names, but it splits the two remaining checks between them. It calls answersItsStream only with one, and it calls printedInField only with zero. A printer that picks between two names may well have two branches, so each of these checks can miss a fault in the branch it does not enter. The test then passes although half of the behaviour it is meant to cover has not been tried.

Take a ByteStreamAccess printer that handles 0 correctly but writes "ByteStreamAccess::" and "ReadWrite" as two insertions for other values. Today printed(one) still gives "ByteStreamAccess::ReadWrite", and the padding check never sees that value, so nothing fails. With the padding check applied to 1, the width is 27 + 2 = 29. The 18-character prefix takes all the padding, so eleven dots come out where two are expected, and the check fails. Similarly, a printer that returns a different stream only for 0 passes today and fails once answersItsStream is also called with zero.

I could add the two missing assertions next to the existing ones, but the text, stream and padding checks would then be written out twice and could drift apart again. I prefer one small helper that takes a value and its expected name and makes all three checks. expectTwoNames calls it for zero and for each of 1, 2, 7 and -1. The width has to come from the name being checked, because the two names can differ in length, as ByteStreamCreate::Create and ByteStreamCreate::NeverCreate do.

The loop currently appends the number to its failure message. With the assertions inside the helper, a SCOPED_TRACE in the loop keeps that number in the output. The header promises the second enumerator for any value other than 0, so the expected names do not change. The .cpp with the printers probably writes each name as one string; that still has to be checked for the second name.

@@ -50,6 +50,18 @@
 static_assert(offsetof(ByteStreamOpenOptions, truncate) == 8);
 static_assert(offsetof(ByteStreamOpenOptions, append) == 12);
 
+// Runs every printing check on one value, so that both names are held to the same rules.
+template <class Enumeration>
+void expectName(Enumeration value, std::string const& text)
+{
+    EXPECT_EQ(printed(value), text);
+    EXPECT_TRUE(answersItsStream(value));
+    // The field is two characters wider than the name, for example 27 + 2 = 29 for
+    // "ByteStreamAccess::WriteOnly". The expected result is the name after two fill dots, which
+    // holds only if the whole name goes out as one padded item.
+    EXPECT_EQ(printedInField(value, static_cast<int>(text.size()) + 2), ".." + text);
+}
+
 // zero and one must be the enumerators with values 0 and 1. The printer must give zeroText only
 // for 0 and otherText for every other value, including out-of-range ones such as 7 and -1.
 template <class Enumeration>
@@ -57,14 +69,12 @@
 {
     EXPECT_EQ(static_cast<int>(zero), 0);
     EXPECT_EQ(static_cast<int>(one), 1);
-    EXPECT_EQ(printed(zero), zeroText);
+    expectName(zero, zeroText);
     for (int const value : {1, 2, 7, -1})
-        EXPECT_EQ(printed(static_cast<Enumeration>(value)), otherText) << value;
-    EXPECT_TRUE(answersItsStream(one));
-    // The field is two characters wider than the name, for example 27 + 2 = 29 for
-    // "ByteStreamAccess::WriteOnly". The expected result is the name after two fill dots, which
-    // holds only if the whole name goes out as one padded item.
-    EXPECT_EQ(printedInField(zero, static_cast<int>(std::string(zeroText).size()) + 2), std::string("..") + zeroText);
+    {
+        SCOPED_TRACE(value);
+        expectName(static_cast<Enumeration>(value), otherText);
+    }
 }
 
 TEST(ByteStreamAccess, PrintsTheSecondNameForEveryValueButZero)
